ReglageImage is documented to apply light values outside 0-100 as they are, but a very large light value can turn the picture black instead of white, even with contrast and intensity neutral. Any light value should shift the channels by its true amount, and ordinary values must give the same pixels as today.

The light offset is computed as int((nLumiere - 50) * 2.55), and two steps in that expression can leave the range of int. The product exceeds 2147483647 once nLumiere passes roughly 842 million, and converting such a double to int is undefined. The subtraction itself overflows for the 50 lowest int values. The class comment in graphique.h says that the editor supplies 0-100 and that other values are applied as they are, so these inputs are accepted by contract. The maker and the command line both pass their own light values to the function, and I would still have to check whether either of them limits the value first.

Take nLumiere = 1000000000 with contrast and intensity at 50. The product is 2549999872.5, which does not fit an int. On x86-64 the conversion typically yields -2147483648, so the offset changes sign and Octet clamps every channel to 0: the picture comes out black. With the calculation done on 64 bits the offset is 2549999872, and Octet clamps every channel to 255, which is what such a light means. For nLumiere = 60 the product is 25.5 and the offset is 25 both before and after.

Clamping nLumiere to 0-100, or the offset to plus or minus 255, would be shorter, but it would contradict the documented contract. It would also give wrong results when a strong contrast and a large opposite light partly cancel out. Widening keeps the formula intact. The largest magnitude is about 5.5e9, which fits easily in std::int64_t and is exact as a double. I therefore put the calculation in a small Decalage helper that returns a double, next to Octet. The factor 2.55 and the truncation towards zero stay the same, so every light whose offset fitted an int keeps exactly that offset.

A test should pin a light of 1000000000 giving white and the lowest int giving black, both at neutral contrast and intensity, so that only the offset is exercised. It should also compare a few ordinary lights on both sides of 50, such as 40 and 60, with their known offsets of -25 and 25, because truncation towards zero is easy to turn into rounding down by accident. No signature changes, so callers are unaffected.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The offset that the light adds to every channel: (nLumiere - 50) * 2.55
+// truncated towards zero. The light is applied as it is given, also far
+// outside 0-100, so the offset can reach about 5.5e9 either way: the
+// subtraction and the truncation are done on 64 bits, where both always
+// fit. A double holds the result exactly, so x1 is the same sum as with an
+// int offset wherever an int can hold it.
+inline double Decalage(int nLumiere) {
+  const std::int64_t ecart = std::int64_t(nLumiere) - 50;
+  return double(std::int64_t(ecart * 2.55));
+}
+
 inline std::uint32_t Octet(double y) {
   if (y >= 255.0) return 255;
   if (y < 0.0) return 0;
@@ -40,7 +51,7 @@
   HBITMAP resultat = HBITMAP::CreateUninitialized(image.Width(), image.Height());
   if (!resultat) return {};
 
-  const int decalage = int((nLumiere - 50) * 2.55);
+  const double decalage = Decalage(nLumiere);
   const double gain = nContraste * 0.02;
   const double k = (nIntensite * 0.4 - 20) * 0.25 / 255;
   double x1[256];
